The idle bench accepts any text as its seconds argument. A typo such as "10s" silently becomes zero seconds, and negative or far too large values are taken as they stand, so the printed CPU figure means nothing. Unusable durations should stop the run with a clear message before the virtual board starts.

In `main`, `seconds` comes from `QByteArray(argv[1]).toInt()` without the `ok` flag. That call returns 0 for text it cannot convert, so a mistyped argument cannot be told apart from a real "0". Nothing checks the range either, so a negative number goes on just like a good one. A bench that idles for no time at all has nothing to divide its CPU time by, and its result looks like a measurement when it is not one.

I put the check into a small function, `parseSeconds`, which reads the number with the `ok` flag and accepts 1 up to `std::numeric_limits<int>::max() / 1000`. The upper bound is there because the idle period is probably handed to a timer as `int` milliseconds, so a larger count would overflow when multiplied by 1000. Falling back to 10 on bad input would be shorter, but the user would then get a figure for a duration they did not ask for. Clamping has the same fault. Refusing with a message on `stderr` and exit code 1 matches what `main` already does when the board fails to start.

With "10s" the present line gives 0, and with "-5" it gives -5; both now print the allowed range together with the offending text and end the program. "3000000" converts without trouble today, but it lies above the bound of 2147483 for a 32-bit `int`, so it is refused too. "30" still gives 30, and a run without an argument still uses 10. An explicit "0" is now an error, which anyone who passes it from a script would notice.

The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and `argv[1]` should be read after that. It comes before the temporary directory and the board, so a refused argument starts no process. A test should pin down "0", "1", "-5", "10s", the empty string, and the values on both sides of the upper bound.

@@ -18,8 +18,24 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
+// Reads the seconds per transport from the command line. False, with a message, unless text is a whole number
+// of at least 1 that still fits an int when counted in milliseconds.
+bool parseSeconds(const char *text, int *seconds) {
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxSeconds) {
+        std::fprintf(stderr, "seconds per transport must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxSeconds, text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -85,7 +101,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    int seconds = 10;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds))
+        return 1;
     QTemporaryDir dir;
     qputenv("ZELTRIX_CONFIG_DIR", dir.path().toUtf8());
     Board board;
